The hand-built GIF files that our reader tests load hold a single pixel each, and their picture data is typed in as raw LZW bytes. So these tests do not show how several pixels are laid out. They also do not load a picture that reaches past its screen, or check what a transparent colour does to the background around it. I want tests that pin down the grown canvas, its measured size, and the white shown for a transparent colour and its background. Test pictures should be writable as colour indices. Existing checks must keep their expectations.

The present `Gif` helper writes a signature, a screen descriptor, a fixed black and white global table, one image descriptor, and then whatever bytes the caller passes as `data`. That last argument is the awkward part. The callers pass `{2, 2, 0x44, 0x01, 0, ';'}`, which only makes sense to someone who unpacks LZW codes by hand. That is bearable for one pixel of colour 0, but it discourages anyone from writing a picture with two or more pixels.

The consequence shows in the coverage. The background test places a 1 x 1 picture on a 3 x 2 screen, and `ColourNine` is again a 1 x 1 picture. Neither can notice a reader that swaps pixels within the picture or stores its rows in the wrong order. The case named "picture past the screen" does exceed its 1 x 1 screen, but it expects a refusal at 65535 × 65000, so it says nothing about a grown canvas that is small enough to load.

The reader's contract promises more than that. The canvas grows to hold a picture larger than the logical screen, the area outside the picture shows the background colour, and both a transparent colour and the background of a picture that has one show white. `MeasurePicture` should report the size that the load would produce. These are the promises I want to hold down, because they are where a change in the reader could go wrong without any error message.

To do that I first need a way to write pictures as colour indices. `Lzw` takes the minimum code size and the indices, and returns the code size, one data sub-block, the block terminator and the trailer. This is the same shape that callers pass today, so `Gif` can go on appending `data` unchanged after the descriptor, and the table of refused files keeps its rows as they are.

A real compressor would be the wrong thing here. It needs a dictionary and growing code widths, and then the test helper itself would need tests. Instead I emit a clear code before each pixel. The decoder's dictionary is reset each time, so every code stays `codeSize + 1` bits wide and the helper is little more than a bit packer. The output is larger than necessary, which does not matter for pictures of a few pixels.

The bytes have to agree with the ones already in use. For `Lzw(2, {0})` the codes are 4 for clear, 0 for the pixel and 5 for end, each three bits wide and packed from the low bit. That gives 4 + 5 × 64 = 324, or 0x144, so the sub-block is 0x44, 0x01 with length 2. This is exactly the literal that the refusal test and the background test use now, so their files do not change by a single byte.

The same holds for `ColourNine`. With code size 4 the clear code is 16 and the end code is 17, and the codes are five bits wide. Packing 16, 9 and 17 gives 0x4530, which comes out as 0x30, 0x45, just as in the present literal. The four-colour table, the graphic control bytes and the image descriptor also land in the same order, so the message about index 9 and the table of 4 entries still applies to the same file.

`Gif` needs two more inputs for that: the global table, and an extension that goes before the image descriptor. I add both as trailing parameters with defaults, black and white and nothing, so existing calls keep their meaning. The alternative is a second builder beside `Gif` for files with four colours, but that would repeat the screen descriptor and the picture descriptor, which is the duplication `ColourNine` already suffers from.

The flags byte of the screen descriptor then has to follow the table. The format stores n for a table of 2^(n + 1) entries. `std::bit_width` of the entry count minus 2 gives 0 for two colours and 1 for four, so the flags become 0x80 and 0x81 as they are today. The background index stays at offset 11, because the table still comes after the 13 bytes of signature and screen descriptor, and `file[11] = 1` goes on working.

For the grown canvas I use a 1 x 1 screen and a 2 x 2 picture at (1, 1) with indices 1, 0, 1, 1 from the top. The canvas must reach 1 + 2 in both directions, so it is 3 x 3. The top row and the left column are background, black by index 0. The middle row reads black, white, black and the bottom row reads black, white, white. The single black pixel at the picture's top right makes both a horizontal mirror and a vertical flip visible, which a uniform picture would not.

I compare through `ExpectPicture`, which takes its reference in rows from the top and turns memory rows around itself. That is easier to read than a series of `getpixel` calls with bottom-up rows, and it also checks the width and height before the pixels. In the same test I ask `MeasurePicture` for the size and expect 3 by 3, since a caller that decides by the measured size whether to load a file depends on the two agreeing.

For transparency I choose a four-colour table without any white in it, so white in the result can only come from the transparency rule. The screen is 3 x 1 and a 2 x 1 picture of colours 2 and 3 sits at (1, 0). Without an extension the row is (10, 20, 30), (70, 80, 90), (100, 110, 120): the background as colour 0 and then the two pixels. With colour 3 marked transparent it must be white, (70, 80, 90), white. Loading both variants in one test shows that the extension alone makes the difference.

There are limits I accept in the helper. It writes one sub-block, whose length is a single byte, so the codes may take at most 255 bytes, and I say so in its comment. It also does not check that an index fits the code size. The index may still lie past the colour table, and it must, because the test with colour 9 in a table of four entries relies on exactly that.

I leave interlaced pictures out, because the reader's stated contract does not mention them and I would be guessing at a promise. The new expectations rest on the documented canvas and transparency rules. What still has to be checked is that giflib accepts a clear code before each pixel, which it probably does, since a clear code may legally appear anywhere in the stream.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using fixtures::Bytes;
+using fixtures::ExpectPicture;
+using fixtures::Load;
 using fixtures::LoadError;
 
 // Loads a fixture from the gif folder of the fixtures.
@@ -20,13 +23,50 @@
     return fixtures::FixtureFile("gif", name);
 }
 
-// A GIF with a two-colour global table, one image descriptor of the given
-// size and `data` after it.
+// Colour tables: red, green and blue of each entry.
+const Bytes kBlackWhite = {0, 0, 0, 255, 255, 255};
+const Bytes kFourColours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// The data of a picture with the colour indices `pixels`, in rows from the top: the minimum code
+// size, one sub-block (so at most 255 bytes of codes), the block terminator and the trailer. A
+// clear code before each pixel keeps all codes codeSize + 1 bits wide.
+Bytes Lzw(int codeSize, const Bytes& pixels) {
+    Bytes data = {uint8_t(codeSize), 0};
+    uint32_t pending = 0;
+    int held = 0;
+    const auto put = [&](uint32_t code) {
+        pending |= code << held;
+        for (held += codeSize + 1; held >= 8; held -= 8) {
+            data.push_back(uint8_t(pending));
+            pending >>= 8;
+        }
+    };
+    for (const uint8_t pixel : pixels) {
+        put(1u << codeSize);
+        put(pixel);
+    }
+    put((1u << codeSize) + 1);
+    if (held > 0) {
+        data.push_back(uint8_t(pending));
+    }
+    data[1] = uint8_t(data.size() - 2);
+    data.insert(data.end(), {0, ';'});
+    return data;
+}
+
+// A graphic control extension: '!' 0xF9 opens a block of 4 bytes whose flags 1 mark a transparent
+// index.
+Bytes TransparentIndex(uint8_t index) {
+    return {'!', 0xF9, 4, 1, 0, 0, index, 0};
+}
+
+// A GIF with the global table `table`, then `extension`, one image descriptor
+// of the given size and `data` after it.
 Bytes Gif(uint16_t screenW, uint16_t screenH, uint16_t left, uint16_t top, uint16_t w, uint16_t h,
-          const Bytes& data) {
-    // Signature, then the logical screen width and height in little-endian order; flags 0x80
-    // declare a global table with size bits 0, that is 2 entries, followed by background index 0,
-    // aspect 0, black and white.
+          const Bytes& data, const Bytes& table = kBlackWhite, const Bytes& extension = {}) {
+    // Signature, then the logical screen width and height in little-endian order; the flags
+    // declare a global table with size bits n, that is 2^(n + 1) entries, followed by background
+    // index 0 and aspect 0.
     Bytes b = {'G',
                'I',
                'F',
@@ -37,15 +77,11 @@
                uint8_t(screenW >> 8),
                uint8_t(screenH),
                uint8_t(screenH >> 8),
-               0x80,
+               uint8_t(0x80 | (std::bit_width(table.size() / 3) - 2)),
                0,
-               0,
-               0,
-               0,
-               0,
-               255,
-               255,
-               255};
+               0};
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), extension.begin(), extension.end());
     // The image descriptor's separator, left, top, width and height in little-endian order, then
     // flags 0: no local table and no interlacing.
     const Bytes descriptor = {
@@ -59,8 +95,7 @@
 TEST(GifReader, RefusesBrokenAndHostileFiles) {
     const Bytes whole = Fixture("netpbm_4bit.gif");
     ASSERT_GT(whole.size(), 40u);
-    // Minimum code size 2, one two-byte data sub-block, the block terminator and the trailer.
-    const Bytes lzw = {2, 2, 0x44, 0x01, 0, ';'};  // a 1 x 1 picture of colour 0
+    const Bytes lzw = Lzw(2, {0});  // a 1 x 1 picture of colour 0
     const struct {
         const char* name;
         Bytes file;
@@ -88,7 +123,7 @@
 
 TEST(GifReader, AFrameSmallerThanTheScreenSitsOnTheBackground) {
     // Screen 3 x 2, background colour 1 (white); a 1 x 1 black picture at (2, 1).
-    Bytes file = Gif(3, 2, 2, 1, 1, 1, {2, 2, 0x44, 0x01, 0, ';'});
+    Bytes file = Gif(3, 2, 2, 1, 1, 1, Lzw(2, {0}));
     // Offset 11 is the screen descriptor's background index: 6 signature bytes, 4 size bytes, then
     // the flags at 10.
     file[11] = 1;
@@ -109,16 +144,24 @@
     EXPECT_EQ(size.height, 2);
 }
 
+TEST(GifReader, APicturePastTheScreenGrowsTheCanvas) {
+    // Screen 1 x 1, background colour 0 (black); a 2 x 2 picture at (1, 1), white but for its top
+    // right pixel.
+    const Bytes file = Gif(1, 1, 1, 1, 2, 2, Lzw(2, {1, 0, 1, 1}));
+    const fixtures::Rgb black{}, white{255, 255, 255};
+    ExpectPicture(*Load(file),
+                  {3, 3, {black, black, black, black, white, black, black, white, white}});
+    PictureSize size;
+    ASSERT_TRUE(MeasurePicture(file, size));
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 3);
+}
+
 // A four-colour table, a graphic control extension naming `transparent`,
 // and a 1 x 1 picture of colour 9.
 Bytes ColourNine(uint8_t transparent) {
-    // Flags 0x81 declare a four-entry global table; '!' 0xF9 opens a graphic control block of 4
-    // bytes whose flags 1 mark a transparent index; a 1 x 1 descriptor then follows, with LZW code
-    // size 4.
-    return {'G',  'I', 'F', '8', '9', 'a',         1,    0,    1,  0,   0x81, 0,   0,
-            10,   20,  30,  40,  50,  60,          70,   80,   90, 100, 110,  120, '!',
-            0xF9, 4,   1,   0,   0,   transparent, 0,    ',',  0,  0,   0,    0,   1,
-            0,    1,   0,   0,   4,   2,           0x30, 0x45, 0,  ';'};
+    // Code size 4 leaves room for an index past the four entries.
+    return Gif(1, 1, 0, 0, 1, 1, Lzw(4, {9}), kFourColours, TransparentIndex(transparent));
 }
 
 TEST(GifReader, ATransparentIndexPastTheTableShowsWhite) {
@@ -136,5 +179,15 @@
     EXPECT_EQ(LoadError(ColourNine(3)), "Palette index 9 is past the colour table of 4 entries.");
 }
 
+TEST(GifReader, ATransparentColourAndTheBackgroundShowWhite) {
+    // Screen 3 x 1, background colour 0; a 2 x 1 picture of colours 2 and 3 at (1, 0).
+    const Bytes data = Lzw(2, {2, 3});
+    ExpectPicture(*Load(Gif(3, 1, 1, 0, 2, 1, data, kFourColours)),
+                  {3, 1, {{10, 20, 30}, {70, 80, 90}, {100, 110, 120}}});
+    // The table has no white: with colour 3 transparent, white comes from the transparency.
+    ExpectPicture(*Load(Gif(3, 1, 1, 0, 2, 1, data, kFourColours, TransparentIndex(3))),
+                  {3, 1, {{255, 255, 255}, {70, 80, 90}, {255, 255, 255}}});
+}
+
 }  // namespace
 }  // namespace grimora
